When one of the horse tests goes wrong, the output is often little help. Some tests use a looked-up horse without checking that it was found, so a missing horse can crash the whole test program. Other checks fold saddle, bridle or mane into one condition, or compare colour components without saying which one differs.

A missing horse should fail its own test with a message giving the name asked for and the names present. A wrong flag or colour component should be identifiable from the failure alone. Existing expectations must stay at least as strict.

The most serious weakness is in the two tests that look a horse up and use the result in the same expression. Both contain `dynamic_cast<HorseElement*>(vehicles.get("horse1"))->getDealerNum()`. `VehicleManager::get` returns null for an unknown name, and `dynamic_cast` of a null pointer is null again. A manager that has lost horse1 therefore leads straight to a virtual call through a null pointer.

That is undefined behaviour, and in practice it is most likely a segmentation fault. The test then does not fail in the normal sense: the process dies, the tests after it in the same program do not run, and no line says that a horse was missing. A regression in reading the horses is exactly what should make these tests fail, so this is the moment when a clear message matters most.

The dealer test has the same problem twice more after its loop. It passes the cast result for horse7 directly to `removeHorseDealer`, and then calls members on `freed` without a check. The loop above it does it properly, with `ASSERT_NE(horse, nullptr)` under a trace of the name, so the safe pattern is already in the file but is not applied consistently.

Even the guarded lookups say little. `ASSERT_NE(plain, nullptr)` reports that a pointer was null, but not whether the manager was empty, held the horse under another spelling, or held something that is not a horse. Those are three different faults, and telling them apart today needs a debugger.

I put the lookup into one small function, `findHorse`, which calls `get`, does the cast and records a failure when either step gives nothing. For a missing name the message quotes the name and lists what the manager holds, taken from `getAll`. For a vehicle of another kind it says so. In both cases it returns null.

The function cannot stop the test itself, because a fatal gtest assertion needs a function returning void, and this one has to return the horse. So each caller keeps an `ASSERT_NE` directly after the lookup. The two reports complement each other: the one from `findHorse` explains the fault, and the assertion gives the line in the test and leaves it before the pointer is used. Throwing from the helper would also stop the test, but it would replace the assertion style the file already uses with another mechanism.

Take a manager that holds horse7, horse8, horse9 and horse11 but not horse1. At present the line after the loop in the dealer test calls `getDealerNum` through null and probably ends the program. With the helper the output contains `no horse "horse1"; the manager holds: horse11, horse7, horse8, horse9`, the assertion ends that one test, and the run goes on. The names come in the order of the map, which is text order, so horse11 precedes horse7. An empty manager is reported as `none`, so the list never ends in a blank.

The second weakness is the combined conditions. `EXPECT_FALSE(horse.getHasSaddle() || horse.getHasBridle() || horse.getHasMane())` fails with the whole expression and the value true, which leaves three candidates. The same happens with `getBuyable() && getSellable()` and with the saddle and bridle pairs. Separate expectations are logically equivalent to the combined ones: a disjunction is false exactly when every part is false, and a conjunction is true exactly when every part is true. Nothing is loosened, and if two flags are wrong, both are reported.

The third weakness is the colours. The loop over `plain->getBodyColour()[i]` prints the expression with `i` in it but not the value of `i`. If the green component came out as 0, the present output would show 0 against 1 and leave the reader to guess among four components. `expectColour` adds the colour and the component letter, so the same fault reads `body of plain, component g`.

Since that helper takes all four expected values, it also closes a gap in the colour test. At present that test looks at one component of each colour: red of the body, alpha of the hair, green of the saddle and of the bridle. If the reader put `haira` into the green component as well, the hair check would still pass, because only index 3 is compared. With the four values 1, 1, 1 and 0.25 expected, it fails and names `hair of h, component g`.

The fuller expectations rest on what `horses.xml` promises: each colour attribute is a float with default 1, and the trappings attributes colour saddle and bridle alike. The record gives only `bodyr`, `haira` and `trappingsg`, so the remaining components must be 1. The record for plain names no colour at all, so its hair, saddle and bridle can be held to 1 in the same way as its body. The values 0.5, 0.25, 0 and 1 are exact in binary, so `EXPECT_EQ` on floats remains right and no tolerance is needed.

In the ownership test I turn the two direct lookups into a short table of name and dealer number. It keeps horse10 at dealer 2 and horse1 at none, and adds horse7 at dealer 1, which the record read in that test also states. Until now horse7 was covered only indirectly, through the comparison of the written text. If its number is lost while reading, the failure now carries the trace `horse7` next to the two numbers, which separates a reading fault from a writing fault.

A tempting alternative is to add `ASSERT_NE` wherever it is missing and stop there. That removes the crash but leaves the messages as poor as the guarded ones are today, and the cast would still be repeated at every lookup. I also considered a helper for the saddle and bridle pair, but two plain expectations already print the getter's name and point at the line in the test, so a function would only hide that line.

In the dealer test I keep the second lookup of horse7 after `removeHorseDealer`. Reusing the first pointer would be shorter, but the second lookup also confirms that the manager still knows the horse once it has left the dealer. None of this touches the game code. On a correct program all these tests should pass as before, and the difference appears only when something breaks.

@@ -12,10 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using econtest::EconomyTest;
+
+// The names a manager holds, in the order of its map, for failure messages.
+std::string heldNames(VehicleManager const& vehicles)
+{
+	std::string names;
+	for (auto const& entry : vehicles.getAll()) {
+		if (!names.empty())
+			names += ", ";
+		names += entry.first.c_str();
+	}
+	return names.empty() ? "none" : names;
+}
+
+// The horse of that name. Null when there is none: the test has then already failed with a
+// message that says what was asked for and what there is, and the caller only has to stop
+// before it uses the pointer (ASSERT_NE, which also gives the line of the lookup).
+HorseElement* findHorse(VehicleManager const& vehicles, char const* name)
+{
+	VehicleElement* vehicle = vehicles.get(name);
+	auto* horse = dynamic_cast<HorseElement*>(vehicle);
+	if (!vehicle) {
+		ADD_FAILURE() << "no horse \"" << name
+			<< "\"; the manager holds: " << heldNames(vehicles);
+	} else if (!horse) {
+		ADD_FAILURE() << "the vehicle \"" << name << "\" is not a horse";
+	}
+	return horse;
+}
+
+// Compares all four components of a colour; a failure names the colour (`what`) and the
+// component. Exact equality, so the expected values must be exact in binary.
+void expectColour(char const* what, float const* colour, float r, float g, float b, float a)
+{
+	float const expected[] = {r, g, b, a};
+	for (int i = 0; i < 4; ++i)
+		EXPECT_EQ(colour[i], expected[i]) << what << ", component " << "rgba"[i];
+}
 
 // Every quality feeds three numbers: value goes up fourfold a step, and speed is 130 times the
 // animation multiplier, so that legs and ground keep pace (average: 130 * 1.65 = 214.5). Changing
@@ -71,7 +109,9 @@
 	EXPECT_EQ(horse.getDealerNum(), -1);
 	EXPECT_TRUE(horse.getBuyable());
 	EXPECT_TRUE(horse.getSellable());
-	EXPECT_FALSE(horse.getHasSaddle() || horse.getHasBridle() || horse.getHasMane());
+	EXPECT_FALSE(horse.getHasSaddle());
+	EXPECT_FALSE(horse.getHasBridle());
+	EXPECT_FALSE(horse.getHasMane());
 	EXPECT_EQ(horse.getElementType(), 10);
 	// Only the driver can dismount, and there is none.
 	EXPECT_FALSE(horse.removeDriver(nullptr));
@@ -163,18 +203,23 @@
 	}
 	ASSERT_EQ(vehicles.size(), 2u);
 	EXPECT_EQ(vehicles.get(""), nullptr);
-	auto* plain = dynamic_cast<HorseElement*>(vehicles.get("plain"));
+	HorseElement* plain = findHorse(vehicles, "plain");
 	ASSERT_NE(plain, nullptr);
 	// A record without a quality gives -1, not the average quality a newly constructed horse has.
 	// Saddle and bridle differ from the constructor too: here they default to present.
 	EXPECT_EQ(plain->getQuality(), -1);
-	EXPECT_TRUE(plain->getBuyable() && plain->getSellable());
+	EXPECT_TRUE(plain->getBuyable());
+	EXPECT_TRUE(plain->getSellable());
 	EXPECT_FALSE(plain->getHasMane());
-	EXPECT_TRUE(plain->getHasSaddle() && plain->getHasBridle());
-	for (int i = 0; i < 4; ++i)
-		EXPECT_EQ(plain->getBodyColour()[i], 1.0f);
+	EXPECT_TRUE(plain->getHasSaddle());
+	EXPECT_TRUE(plain->getHasBridle());
+	// The record gives no colour, so every component of the four colours is 1.
+	expectColour("body of plain", plain->getBodyColour(), 1, 1, 1, 1);
+	expectColour("hair of plain", plain->getHairColour(), 1, 1, 1, 1);
+	expectColour("saddle of plain", plain->getSaddleColour(), 1, 1, 1, 1);
+	expectColour("bridle of plain", plain->getBridleColour(), 1, 1, 1, 1);
 	// The later record of a name replaces the earlier one.
-	auto* horse7 = dynamic_cast<HorseElement*>(vehicles.get("horse7"));
+	HorseElement* horse7 = findHorse(vehicles, "horse7");
 	ASSERT_NE(horse7, nullptr);
 	EXPECT_EQ(horse7->getQuality(), 1);
 	// The replacement is complete: buyable="false" of the earlier record does not carry over into
@@ -207,14 +252,15 @@
 	setHorses(R"(<horses><horse name="h" bodyr="0.5" haira="0.25" trappingsg="0"/></horses>)");
 	VehicleManager vehicles(nullptr);
 	vehicles.readXML();
-	auto* h = dynamic_cast<HorseElement*>(vehicles.get("h"));
+	HorseElement* h = findHorse(vehicles, "h");
 	ASSERT_NE(h, nullptr);
-	// Components are indexed red, green, blue, alpha: bodyr is 0, trappingsg is 1 and haira is 3.
+	// Components run red, green, blue, alpha. The record gives one component of each group; the
+	// other three must keep the default 1, so a value that lands in a wrong place is seen too.
 	// The fractions used are exact in binary, so plain equality holds.
-	EXPECT_EQ(h->getBodyColour()[0], 0.5f);
-	EXPECT_EQ(h->getHairColour()[3], 0.25f);
-	EXPECT_EQ(h->getSaddleColour()[1], 0.0f);
-	EXPECT_EQ(h->getBridleColour()[1], 0.0f);
+	expectColour("body of h", h->getBodyColour(), 0.5f, 1, 1, 1);
+	expectColour("hair of h", h->getHairColour(), 1, 1, 1, 0.25f);
+	expectColour("saddle of h", h->getSaddleColour(), 1, 0, 1, 1);
+	expectColour("bridle of h", h->getBridleColour(), 1, 0, 1, 1);
 }
 
 TEST_F(EconomyTest, ANewGamePutsFiveHorsesIntoTheDealersPen)
@@ -228,12 +274,13 @@
 	// after the loop, is left alone.
 	for (char const* name : {"horse7", "horse8", "horse9", "horse11"}) {
 		SCOPED_TRACE(name);
-		auto* horse = dynamic_cast<HorseElement*>(vehicles.get(name));
+		HorseElement* horse = findHorse(vehicles, name);
 		ASSERT_NE(horse, nullptr);
 		EXPECT_EQ(horse->getDealerNum(), 1);
 		// The records name no tack, so reading gave these horses saddle and bridle; being without
 		// them here is the work of startOfGameHorseOwnership.
-		EXPECT_FALSE(horse->getHasSaddle() || horse->getHasBridle());
+		EXPECT_FALSE(horse->getHasSaddle());
+		EXPECT_FALSE(horse->getHasBridle());
 		double x1, y1, x2, y2;
 		horse->getWalkArea(x1, y1, x2, y2);
 		EXPECT_TRUE(horse->isWalkAreaLimited());
@@ -242,13 +289,20 @@
 		EXPECT_EQ(x2, 730);
 		EXPECT_EQ(y2, 3997);
 	}
-	EXPECT_EQ(dynamic_cast<HorseElement*>(vehicles.get("horse1"))->getDealerNum(), -1);
+	HorseElement* horse1 = findHorse(vehicles, "horse1");
+	ASSERT_NE(horse1, nullptr);
+	EXPECT_EQ(horse1->getDealerNum(), -1);
 	// Leaving the dealer undoes all of it together: the number returns to -1, the tack comes back
 	// and the walk limit is lifted.
-	vehicles.removeHorseDealer(dynamic_cast<HorseElement*>(vehicles.get("horse7")));
-	auto* freed = dynamic_cast<HorseElement*>(vehicles.get("horse7"));
+	HorseElement* penned = findHorse(vehicles, "horse7");
+	ASSERT_NE(penned, nullptr);
+	vehicles.removeHorseDealer(penned);
+	// Looked up again: the manager still knows the horse after it has left the dealer.
+	HorseElement* freed = findHorse(vehicles, "horse7");
+	ASSERT_NE(freed, nullptr);
 	EXPECT_EQ(freed->getDealerNum(), -1);
-	EXPECT_TRUE(freed->getHasSaddle() && freed->getHasBridle());
+	EXPECT_TRUE(freed->getHasSaddle());
+	EXPECT_TRUE(freed->getHasBridle());
 	EXPECT_FALSE(freed->isWalkAreaLimited());
 }
 
@@ -277,8 +331,19 @@
 	OvGUI::XmlElement in = parsedRoot(kOwnershipGolden);
 	vehicles.readHorseOwnershipXML(in);
 	EXPECT_STREQ(vehicles.getPlayerHorseName().c_str(), "horse1");
-	EXPECT_EQ(dynamic_cast<HorseElement*>(vehicles.get("horse10"))->getDealerNum(), 2);
-	EXPECT_EQ(dynamic_cast<HorseElement*>(vehicles.get("horse1"))->getDealerNum(), -1);
+	struct Case {
+		char const* name;
+		int dealer;
+	};
+	// Checked before writing, so that a number lost in reading is told apart from one lost in
+	// writing. The player's horse1 stands at no dealer.
+	Case const cases[] = {{"horse1", -1}, {"horse7", 1}, {"horse10", 2}};
+	for (Case const& c : cases) {
+		SCOPED_TRACE(c.name);
+		HorseElement* horse = findHorse(vehicles, c.name);
+		ASSERT_NE(horse, nullptr);
+		EXPECT_EQ(horse->getDealerNum(), c.dealer);
+	}
 
 	OvGUI::XmlElement out("vehicleownership");
 	vehicles.writeHorseOwnershipXML(out);
